Reading the frame parameters and sizing the outline accept entries that are not lengths. The texts "inf" and "nan" pass as numbers, both in the parameter rows and in the window's width and height, and an arc height may be negative. A frame can then get an outline with infinite or undefined geometry, or an arc with an impossible height. Such entries should be refused in the same way as text that is not a number, and so should finite entries whose totals or arcs overflow. Ordinary entries must keep their present results.

The weak point is how this code decides that a text is a usable number. ReadFrameSizes calls QString::toDouble, looks at the ok flag, and otherwise refuses only the exact text "0". SizedFrameOutline does the same for the width and height, without the "0" rule. But toDouble reports success for "inf" and "nan", so the flag alone does not tell that the value is a length a frame can have.

Infinity gets through the final size comparison as well. Take a rectangular frame with W1 "inf", H1 "1500", a width of "inf" and a height of "1500". Today the W1 total is 0 plus infinity, w is infinity too, and the rounded extent is infinity. The check asks whether the two differ, and infinity equals infinity, so an outline of infinite width comes back as a match. With the new lines the width text is refused before any row is read, and the W1 row would be refused on its own account as well.

NaN behaves differently. As a width or height it fails the comparison, because NaN differs from everything. In an arc row, however, it is stored in prmA and goes into the arc. The bounding box is built with std::min and std::max, which keep the box's own value when the other operand is NaN, so the arc simply does not count. With W1 "1200", H1 "1300", an arc height of "nan" and a 1200 by 1300 window, a template with a segmental top probably passes today with an arc that has no geometry. Under the new lines ReadFrameSizes returns std::nullopt for that row.

A negative arc height is a third way in. The text "-300" converts to a finite number and is appended to prmA unchanged. The geometry header says that an arc's bulge height is never negative and that GetArcCentre gives NoPoint for a height of 0 or less. I therefore refuse a negative value in the branch that stores arc heights. I leave negative width and height steps alone: they still give finite totals, and the comparison with the window remains the judge of them.

Finite entries can also overflow. W1 "1e308" followed by W2 "1e308" currently gives a running total of infinity, and ReadFrameSizes returns it as a valid size. The addition has to be checked as well as the text, so a small lambda, addStep, computes the next total and appends it only when it is finite. The width and height branches share it, so both lists follow the same rule.

An arc can overflow later still. A height such as "1e200" is a finite number, but computing a radius probably squares it, which exceeds the range of double. A similar problem probably arises when the two ends of an arc fall on the same point and its direction is undefined. No check on the entered text catches these cases, so SizedFrameOutline also inspects the built outline through IsFiniteOutline. That function looks at the line ends and, for arcs, at the height, the radius and the centre. It runs before the box is taken, because the box can hide a NaN.

I considered putting a single check on the finished outline and leaving the parsing as it is. That would catch the infinite rectangle, but ReadFrameSizes can be called on its own and would still return infinite totals. It might also miss a negative arc height, since that depends on what MakeArcLine makes of one. Checking only the texts has the opposite gap, the overflow in arc arithmetic. A shared FiniteNumber for the texts plus one check on the result covers both with little code.

Refusal stays std::nullopt. Both forms that call SizedFrameOutline already receive an optional from it, so they need no new case, and the signatures stay as they are. FiniteNumber returns an optional too, which removes the separate okW and okH flags. The width and height are still trimmed first, and they are now tested before the rows are read. That order makes no difference to a caller, because each failure gives the same empty result.

The rule for "0" deserves care. The row's text is still compared with exactly "0", so "0.0" remains accepted as it is today, for arc heights too, where 0 gives a straight line. The comment beside that test says that only "0" is refused among numbers, which stops being true, so it now speaks of finite numbers and of a separate rule for arcs. The comment at the top of the file also needs to say that values which are not finite are refused.

Tests should pin down that ReadFrameSizes gives no result for "inf", "-inf" and "nan" in a width, height or arc row, for an arc height of "-300", and for two width steps of "1e308". For SizedFrameOutline, the infinite rectangle and the arc height of "1e200" in a 1200 by 1300 window should both give no outline. On the accepting side, W1 "1200", H1 "1300" and an arc height of "300" must still fit a window of 1200 by 1600, and a row with "0.0" should still be read.

@@ -3,7 +3,8 @@
  * ReadFrameSizes turns their text into running totals. FrameOutline replaces each template
  * coordinate by the total of the parameter it equals and shifts the result to 0, 0, and
  * SizedFrameOutline checks the result against the window. Totals and arc heights both depend on
- * row order.
+ * row order. Entries, totals and outlines that are not finite are refused, as are negative arc
+ * heights.
  */
 #include "design/FrameParams.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 bool IsKind(const QString& name, QChar kind) { return name.startsWith(kind); }
+
+// The number `text` spells; none when it is not a number or not a finite one. toDouble alone
+// takes "inf" and "nan" as numbers, and neither is a length.
+std::optional<double> FiniteNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
 
 // The entered running total of the template parameter equal to `value`.
 double Mapped(double value, const TPrms& templatePrms, const TPrms& entered)
@@ -65,6 +77,20 @@
                 take(c);
     }
     return box;
+}
+
+bool IsFinitePoint(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether every line end and every arc is finite. The box of an outline cannot tell: its
+// std::min and std::max pass over a NaN.
+bool IsFiniteOutline(const TRegion& region)
+{
+    return std::all_of(region.begin(), region.end(), [](const TLine& line) {
+        if (!IsFinitePoint(line.P1) || !IsFinitePoint(line.P2))
+            return false;
+        return !IsArc(line)
+            || (std::isfinite(line.Arc.H) && std::isfinite(line.Arc.R) && IsFinitePoint(line.Arc.O));
+    });
 }
 
 TRegion Moved(const TRegion& region, double dx, double dy)
@@ -109,18 +135,32 @@
     TFrameSizes sizes;
     sizes.prmW.append({QStringLiteral("W0"), 0});
     sizes.prmH.append({QStringLiteral("H0"), 0});
+    // Appends the next running total; false when the sum overflows.
+    const auto addStep = [](TPrms& prms, const QString& name, double step) {
+        const double total = prms.last().Value + step;
+        if (!std::isfinite(total))
+            return false;
+        prms.append({name, total});
+        return true;
+    };
     for (const TFrameParamRow& row : rows) {
-        bool ok = false;
-        const double v = row.Value.toDouble(&ok);
-        // Among numbers, only the exact text "0", the value every row starts with, is refused.
-        if (!ok || row.Value == QLatin1String("0"))
+        const std::optional<double> v = FiniteNumber(row.Value);
+        // Among finite numbers, only the exact text "0", the value every row starts with, is
+        // refused for every kind of row; arc heights have a rule of their own below.
+        if (!v || row.Value == QLatin1String("0"))
             return std::nullopt;
-        if (IsKind(row.Name, u'W'))
-            sizes.prmW.append({row.Name, sizes.prmW.last().Value + v});
-        else if (IsKind(row.Name, u'H'))
-            sizes.prmH.append({row.Name, sizes.prmH.last().Value + v});
-        else
-            sizes.prmA.append({row.Name, v});
+        if (IsKind(row.Name, u'W')) {
+            if (!addStep(sizes.prmW, row.Name, *v))
+                return std::nullopt;
+        } else if (IsKind(row.Name, u'H')) {
+            if (!addStep(sizes.prmH, row.Name, *v))
+                return std::nullopt;
+        } else {
+            // The bulge height of an arc is never negative.
+            if (*v < 0)
+                return std::nullopt;
+            sizes.prmA.append({row.Name, *v});
+        }
     }
     return sizes;
 }
@@ -153,18 +193,21 @@
 std::optional<TRegion> SizedFrameOutline(const TFrame& frame, const QVector<TFrameParamRow>& rows,
                                          const QString& width, const QString& height)
 {
-    bool okW = false;
-    bool okH = false;
-    const double w = width.trimmed().toDouble(&okW);
-    const double h = height.trimmed().toDouble(&okH);
+    const std::optional<double> w = FiniteNumber(width.trimmed());
+    const std::optional<double> h = FiniteNumber(height.trimmed());
+    if (!w || !h)
+        return std::nullopt;
     const std::optional<TFrameSizes> sizes = ReadFrameSizes(rows);
-    if (!okW || !okH || !sizes)
+    if (!sizes)
         return std::nullopt;
     TRegion outline = FrameOutline(frame, *sizes);
+    // Finite entries can still overflow in the arithmetic of an arc.
+    if (!IsFiniteOutline(outline))
+        return std::nullopt;
     const TBoundsF box = OutlineBounds(outline);
     // Compares the rounded extent with the entered number exactly, so an extent of 1000.0000004
     // passes for a width of 1000.
-    if (Micrometres(box.MaxX - box.MinX) != w || Micrometres(box.MaxY - box.MinY) != h)
+    if (Micrometres(box.MaxX - box.MinX) != *w || Micrometres(box.MaxY - box.MinY) != *h)
         return std::nullopt;
     return outline;
 }
